The tests for the upload reader leave several of its documented rules unchecked. No test makes an apply step fail, although such an error must end the reading and leave the stored relation alone. Also missing are uploads that mix creations, changes and deletions, an id text that only starts with a number, a field value of the wrong type, an "rt" with no record open, an empty or repeated "Label", and relations saved from a later parameter position or under several names. Please cover these, because a mistake there silently damages a user's synced data. Keep every existing check.

The kind used by these tests can only succeed. Its Apply builds a step text, appends it to log and returns either a new id or 0. The contract of ReadUpload says that an error of an apply step ends the reading and that no relation is saved. With the present TestKind there is no way to provoke that situation, so the rule is untested.

This rule matters more than the others. If a reader went on after a failed step, or saved the relation anyway, the device would get a new relation time for records that never reached the server. The next sync would then treat both sides as equal, and nobody would see an error. A test that fails loudly is the cheapest protection against that.

I want the failure to come from the kind itself, since the kind is what fails in real uploads. A public fail_at member holds the number of the step that has to throw, and the check compares it with log.size() right after the push. Steps therefore count from 1, and the default of 0 can never match, so the tests that do not set it behave as before. Logging before throwing also makes the log end with the failed step, which shows exactly where the reading stopped.

A second kind class that always throws would be an alternative, but it could only fail at the first record. The interesting case is a failure after a successful creation, and a step number expresses that without duplicating ReadField and Apply. The thrown value is an int, because errors in this program are already caught as int codes. I give it a constant of its own, kApplyError, so that it is not mistaken for a real error of the sync module.

The error test saves the relation "50;3=7" before each case and then runs an upload that would replace it. Take the words "Label=T", "i=0", "x=1", "s=4", "i=6", "i=8", "i=0", "rt=ts.90", "i=8", "s=2" with fail_at at 2. The "i=6" closes the creation, and the "i=8" closes the record 6, whose step throws. The log must be "create x=1 0" and "delete 6", the caught code must be 4242, and the stored relation must still read "50;3=7". With the present TestKind the same words would simply run through, and the relation would be replaced.

One case in that table must not fail at all. With "i=5", "i=6", "rt=ts.90" and fail_at at 2, only the record 5 is closed, because the record 6 is still open at "rt" and gets dropped. A second step never happens, so no error arrives and the relation becomes "90". This keeps the test honest: a reader that applied the open record at "rt" would hit the failure and be caught here.

The existing table of record cases mostly looks at one closed record at a time. That leaves the state between records unchecked: the field value, the mark that a field was seen, and the device id all have to start afresh at each "i". I add one case that runs a change with x=4, a change that only carries a device id, and a bare id. The expected log is "change x=4 9", "change x=0 8", "delete 5". A value that leaked would show as x=4 on the second line, and a mark that leaked would turn the deletion into a change.

Device ids get the same treatment with three creations, where only the first and the third carry an "s". TestKind numbers them 101, 102 and 103, so the pairs must be "8,101;7,103;". If the device id 8 survived into the second record, an extra pair "8,102;" would appear. The device ids are deliberately not ascending, so the check also shows that pairs come in order of creation and are not sorted by device id.

Three smaller record cases complete that table. An "rt" before any "i" must save the time 100 and apply nothing. The id text "12abc" must delete the record 12, because the server id is the number the text starts with; today only "abc", which has no number, is tried. The words "i=5", "x=soon" must give "change x=0 5": the text is not an integer, so the field keeps its default, but the record still received a field and is no deletion.

The label test covers only a request without any "Label". An empty label is documented to have the same effect, and when the name is repeated the first one counts. I turn the test into a short table with no label, an empty label, and an empty label followed by "Label=T". All the present expectations stay in the loop, including the one that "Sync" does not exist under "Personal". Because no case saves anything, the cases cannot disturb each other. A separate test then sends "Label=T" followed by "Label=U" and expects the relation only under T.

SaveRelation takes a position, yet its table always passes 0. I add a position member after stored with a default of 0, so the present cases keep their text and their meaning. For "i=3", "s=7", "i=4", "s=8" the position 0 would store both fields, while the position 2 must store "7;4=8". The position 1 falls on the "s" of the first pair, and as that "s" has no "i" before it, the result must again be "7;4=8". ReadUpload depends on this, since only the parameters after "rt" belong to the relation.

Another case in the same table names the id 3 twice, with the device ids 7 and 9. A record field occurs once and stays where it was first set, so the expected text is "7;3=9;4=8". In addition, a new test saves relations under App/L, App/M and Other/L, and then saves App/L again without fields. The other two must keep their contents, which the present tests cannot show because the table always writes App/L.

Three tests repeat the sequence of setting the parameters and calling ReadUpload for "Test", and the new ones would repeat it further. I put it into an Upload helper in the fixture, which returns the reply. SaveRelation calls stay written out, because their application, label and position are what those tests vary.

The new expectations follow from the documented grammar and from how TestKind logs its steps. The one that still has to be checked by running the tests is that the int thrown in Apply leaves ReadUpload unchanged. That is probably so, because the contract speaks of an error that ends the reading, and UploadReply has no member that could carry it. If it turned out otherwise, the reader would deserve a look before the test does.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t kRequestTime = 1900000000;
+// What a step of the test's kind throws when it is told to fail.
+constexpr int32_t kApplyError = 4242;
 
 // A kind with one field "x" (an integer, default 0) and one naming field
 // "k"; creations get the ids 101, 102, ...
@@ -40,11 +42,15 @@
     if (!only_id) step += "x=" + std::to_string(x_) + " ";
     step += std::to_string(server_id);
     log.push_back(step);
+    // Thrown after the step is logged, so the log ends with the step that failed.
+    if (log.size() == fail_at) throw kApplyError;
     // The counter is raised before it is added, so the first creation answers 101. Changes and
     // deletions answer 0, as CUploadKind asks.
     return server_id == 0 ? 100 + ++created_ : 0;
   }
   std::vector<std::string> log;
+  // The number of the step that throws kApplyError, counted from 1; with 0 none does.
+  size_t fail_at = 0;
 
  private:
   int32_t x_ = 0;
@@ -83,6 +89,12 @@
       const size_t equals = word.find('=');
       Param(word.substr(0, equals).c_str(), word.substr(equals + 1));
     }
+  }
+
+  // Reads the words as one upload of the kind for the application "Test".
+  static sync_service::UploadReply Upload(const std::vector<std::string>& words, TestKind& kind) {
+    SetParameters(words);
+    return sync_service::ReadUpload(GetRequestParameters(), kind, "Test");
   }
 
   // The relation record of the application and label, or null.
@@ -169,6 +181,27 @@
        {"create x=3 0"},
        1,
        ""},
+      {"rt before any id saves the time alone", {"Label=T", "rt=ts.100"}, {}, 100, ""},
+      {"an id is the number its text starts with",
+       {"Label=T", "i=12abc", "i=0", "rt=ts.1"},
+       {"delete 12"},
+       1,
+       ""},
+      {"a field value of another type still makes a change",
+       {"Label=T", "i=5", "x=soon", "i=0", "rt=ts.1"},
+       {"change x=0 5"},
+       1,
+       ""},
+      {"a field does not last into the next record",
+       {"Label=T", "i=9", "x=4", "i=8", "s=3", "i=5", "i=0", "rt=ts.1"},
+       {"change x=4 9", "change x=0 8", "delete 5"},
+       1,
+       ""},
+      {"a device id does not last into the next record",
+       {"Label=T", "i=0", "s=8", "i=0", "x=2", "i=0", "s=7", "i=0", "rt=ts.1"},
+       {"create x=0 0", "create x=2 0", "create x=0 0"},
+       1,
+       "8,101;7,103;"},
       {"an id text that is no number opens a new record",
        {"Label=T", "i=abc", "x=2", "i=0", "rt=ts.1"},
        {"create x=2 0"},
@@ -176,11 +209,9 @@
        ""},
   };
   for (const Case& c : cases) {
-    SetParameters(c.words);
     // A new kind for each case starts with an empty log and counts its ids from 101 again.
     TestKind kind;
-    const sync_service::UploadReply reply =
-        sync_service::ReadUpload(GetRequestParameters(), kind, "Test");
+    const sync_service::UploadReply reply = Upload(c.words, kind);
     EXPECT_EQ(kind.log, c.log) << c.what;
     EXPECT_EQ(reply.relation_time, c.time) << c.what;
     EXPECT_EQ(Pairs(reply), c.pairs) << c.what;
@@ -191,13 +222,11 @@
 // after "rt". The second one never reaches "rt", so the record still says 101=4, although its own
 // creation was also given 101 and is told as "6,101".
 TEST_F(SyncUploadTest, WithoutRtTheReplyTimeIsZeroAndTheRelationIsKept) {
-  SetParameters({"Label=T", "i=0", "x=1", "s=4", "i=0", "rt=ts.50", "i=3", "s=7"});
   TestKind first;
-  sync_service::ReadUpload(GetRequestParameters(), first, "Test");
-  SetParameters({"Label=T", "i=0", "x=1", "s=6", "i=0"});
+  Upload({"Label=T", "i=0", "x=1", "s=4", "i=0", "rt=ts.50", "i=3", "s=7"}, first);
   TestKind second;
   const sync_service::UploadReply reply =
-      sync_service::ReadUpload(GetRequestParameters(), second, "Test");
+      Upload({"Label=T", "i=0", "x=1", "s=6", "i=0"}, second);
   EXPECT_EQ(second.log, std::vector<std::string>{"create x=1 0"});
   EXPECT_EQ(reply.relation_time, 0);
   EXPECT_EQ(Pairs(reply), "6,101;") << "the new record is still told";
@@ -207,14 +236,79 @@
 // The creation is applied and told to the device all the same; only the relation is left out. Not
 // even the "Sync" object is made, because SaveRelation, which would make it, is never called.
 TEST_F(SyncUploadTest, AnUploadWithoutLabelKeepsNoRelation) {
-  SetParameters({"i=0", "s=2", "i=0", "rt=ts.9", "i=3", "s=7"});
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"no label", {"i=0", "s=2", "i=0", "rt=ts.9", "i=3", "s=7"}},
+      {"an empty label", {"Label=", "i=0", "s=2", "i=0", "rt=ts.9", "i=3", "s=7"}},
+      {"an empty label before another",
+       {"Label=", "Label=T", "i=0", "s=2", "i=0", "rt=ts.9", "i=3", "s=7"}},
+  };
+  for (const Case& c : cases) {
+    TestKind kind;
+    const sync_service::UploadReply reply = Upload(c.words, kind);
+    EXPECT_EQ(kind.log, std::vector<std::string>{"create x=0 0"}) << c.what;
+    EXPECT_EQ(reply.relation_time, 0) << c.what;
+    EXPECT_EQ(Pairs(reply), "2,101;") << c.what;
+    EXPECT_EQ(root_->GetObject("Personal")->GetObject("Sync"), nullptr) << c.what;
+  }
+}
+
+TEST_F(SyncUploadTest, TheFirstLabelNamesTheRelation) {
   TestKind kind;
   const sync_service::UploadReply reply =
-      sync_service::ReadUpload(GetRequestParameters(), kind, "Test");
-  EXPECT_EQ(kind.log, std::vector<std::string>{"create x=0 0"});
-  EXPECT_EQ(reply.relation_time, 0);
-  EXPECT_EQ(Pairs(reply), "2,101;");
-  EXPECT_EQ(root_->GetObject("Personal")->GetObject("Sync"), nullptr);
+      Upload({"Label=T", "Label=U", "i=5", "i=0", "rt=ts.9", "i=3", "s=7"}, kind);
+  EXPECT_EQ(reply.relation_time, 9);
+  EXPECT_EQ(Describe(Relation("Test", "T")), "9;3=7");
+  EXPECT_EQ(Describe(Relation("Test", "U")), "none");
+}
+
+// Each case starts from the stored relation "50;3=7", which an upload that reaches "rt" replaces.
+// The last case would fail at its second step, but the record open at "rt" never becomes one.
+TEST_F(SyncUploadTest, AnErrorOfAnApplyStepEndsTheReadingAndKeepsTheRelation) {
+  struct Case {
+    const char* what;
+    size_t fail_at;
+    std::vector<std::string> words;
+    std::vector<std::string> log;
+    int32_t error;
+    const char* stored;
+  } cases[] = {
+      {"the first record fails",
+       1,
+       {"Label=T", "i=5", "i=6", "i=0", "rt=ts.90"},
+       {"delete 5"},
+       kApplyError,
+       "50;3=7"},
+      {"a record after a creation fails",
+       2,
+       {"Label=T", "i=0", "x=1", "s=4", "i=6", "i=8", "i=0", "rt=ts.90", "i=8", "s=2"},
+       {"create x=1 0", "delete 6"},
+       kApplyError,
+       "50;3=7"},
+      {"the record open at rt is not applied",
+       2,
+       {"Label=T", "i=5", "i=6", "rt=ts.90"},
+       {"delete 5"},
+       0,
+       "90"},
+  };
+  for (const Case& c : cases) {
+    SetParameters({"i=3", "s=7"});
+    CSyncCommands::SaveRelation("Test", "T", Value("ts.50"), GetRequestParameters(), 0, {});
+    TestKind kind;
+    kind.fail_at = c.fail_at;
+    int32_t error = 0;
+    try {
+      Upload(c.words, kind);
+    } catch (int code) {
+      error = code;
+    }
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(kind.log, c.log) << c.what;
+    EXPECT_EQ(Describe(Relation("Test", "T")), c.stored) << c.what;
+  }
 }
 
 // All cases write the same record, so each also shows that the fields of the case before are gone.
@@ -229,6 +323,8 @@
     std::vector<std::string> words;
     std::vector<sync_service::NewRecordPair> pairs;
     std::string stored;
+    // Where the reading of the words starts.
+    int32_t position = 0;
   } cases[] = {
       {"ts.-1 is the request time", Value("ts.-1"), {}, {}, std::to_string(kRequestTime)},
       {"the integer -1 too", Value("-1"), {}, {}, std::to_string(kRequestTime)},
@@ -246,6 +342,23 @@
        {"i=0", "s=2", "x=1", "i=6", "s=0", "i=8", "s=1"},
        {},
        "100;8=1"},
+      {"the parameters before the position are left out",
+       Value("ts.7"),
+       {"i=3", "s=7", "i=4", "s=8"},
+       {},
+       "7;4=8",
+       2},
+      {"a position inside a pair leaves out that pair",
+       Value("ts.7"),
+       {"i=3", "s=7", "i=4", "s=8"},
+       {},
+       "7;4=8",
+       1},
+      {"an id told twice keeps its place and the later device id",
+       Value("ts.7"),
+       {"i=3", "s=7", "i=4", "s=8", "i=3", "s=9"},
+       {},
+       "7;3=9;4=8"},
       {"new pairs come last and replace",
        Value("ts.7"),
        {"i=42", "s=8", "i=3", "s=7"},
@@ -254,13 +367,29 @@
   };
   for (const Case& c : cases) {
     SetParameters(c.words);
-    const int32_t time =
-        CSyncCommands::SaveRelation("App", "L", c.time, GetRequestParameters(), 0, c.pairs);
+    const int32_t time = CSyncCommands::SaveRelation("App", "L", c.time, GetRequestParameters(),
+                                                     c.position, c.pairs);
     EXPECT_EQ(Describe(Relation("App", "L")), c.stored) << c.what;
     // The returned time must equal the stored one, which is the text up to the first ";". Without
     // a ";" find answers npos and substr takes the whole text.
     EXPECT_EQ(std::to_string(time), c.stored.substr(0, c.stored.find(';'))) << c.what;
   }
+}
+
+// Two labels of one application and one label under two applications: saving App/L again empties
+// that record and must leave the other two alone.
+TEST_F(SyncUploadTest, RelationsOfOtherNamesAreLeftAlone) {
+  SetParameters({"i=3", "s=7"});
+  CSyncCommands::SaveRelation("App", "L", Value("ts.1"), GetRequestParameters(), 0, {});
+  SetParameters({"i=4", "s=8"});
+  CSyncCommands::SaveRelation("App", "M", Value("ts.2"), GetRequestParameters(), 0, {});
+  SetParameters({"i=5", "s=9"});
+  CSyncCommands::SaveRelation("Other", "L", Value("ts.3"), GetRequestParameters(), 0, {});
+  SetParameters({});
+  CSyncCommands::SaveRelation("App", "L", Value("ts.4"), GetRequestParameters(), 0, {});
+  EXPECT_EQ(Describe(Relation("App", "L")), "4");
+  EXPECT_EQ(Describe(Relation("App", "M")), "2;4=8");
+  EXPECT_EQ(Describe(Relation("Other", "L")), "3;5=9");
 }
 
 TEST_F(SyncUploadTest, TheRelationIsDurableAtTheCommit) {
